When the gateway answers a HART channel frame, a command frame or a segment-table piece with something other than the expected acknowledgement, the download ends with a bare check error. The engineer learns that something was refused, but not what, and has to search a whole project for it. Before the download returns, show one message naming what was not acknowledged: the channel whose parameters were sent, or the command with its node and channel, including the command whose segments were being sent. Result codes, the frames sent and the existing link failure messages stay as they are.

The download checks the answer to three kinds of frame for a HART channel: the channel frame, the command frames and the segment-table pieces. Each answer is compared with an expected acknowledgement by `checkAnswer`, which gives either `Success` or `UploadCheckError`. In `sendChannelFrame` and `downloadCommand` that second value is returned as it is, and `downloadChannel` and `sendTable` pass on any failure they receive. Nothing on this path tells the engineer which frame it was.

A link failure is treated differently. `reply.failed()` leads to `reportLinkFailure`, which is given the prompt and shows a message where it has one. The class describes its messages as saying where a failure happened, while the result's own message belongs to the caller. A wrong acknowledgement is the case where the place matters most, because the line works and the likely suspect is one particular setting, yet this case has no message about the place.

The information is there when the failure comes back. In the loop of `downloadChannel` I have the channel, the node and the command in hand. `downloadCommand` receives only the command, a slave address and the channel state, so it could name neither the node nor the channel properly. I therefore report in the loop and leave `downloadCommand` as it is, apart from a comment saying where the message comes from.

To tell a wrong acknowledgement from other failures I use the result code. `reportLinkFailure` gives `TcpFailure` or `SerialReadFailed`, a stop gives `Stopped`, and `checkAnswer` gives `UploadCheckError`. A small predicate, `notAcknowledged`, compares with that one code, so a link failure does not get a second message and a stop stays silent. The alternative is to show the place after every failure, but that puts another modal message on top of a connection problem whose cause has nothing to do with a particular command.

The wording should let the engineer find the command in the project. A number counted across the whole project is hard to look up, and a command name alone is ambiguous, because a node may hold the same HART command twice. I use the position within the node, counted from 1, followed by the command name, the node and the channel's `busName()`. If the command name is empty, the parentheses are left out and the position still identifies the command.

For the node I take `nodeName()`, and build a name from the address with `nodeNameFor` when it is empty. A node can also carry the HART tag of its device, either from a scan or from an instrument list. People on site usually know the device by that tag, so I append it in square brackets when there is one.

Take `Node(3)` without a tag, holding `Command ID0` and then `Command ID3`, and suppose the gateway answers the second command frame with a wrong checksum. Today `downloadCommand` returns `UploadCheckError`, the loop returns the same code, and no message about the command appears. With the change, `position` is 2 when the code comes back, and the prompt shows "The gateway did not acknowledge command 2 (Command ID3) of Node(3) on ", then the channel's name and an exclamation mark. The loop then returns the same `UploadCheckError`.

The segment table needs more thought. `sendTable` gets only the `ChannelState`, and a piece holds an offset and its data, not a command. However, `pieces()` gives one piece per advanced command, in download order, so the index of the failing piece is also the index of its advanced command within the channel. I keep a counter named `entry` in the loop and look the command up only when a piece is not acknowledged.

That lookup walks the nodes that `downloadedNodes` gives for the channel and skips every command for which `isAdvanced()` is false. With a basic command followed by two advanced ones on a single node, a wrong answer to the second piece leaves `entry` at 1. The walk passes the basic command, reduces the count to 0 at the first advanced command, and returns the command at position 3. Today the same answer produces only the code.

To get from `state.channel` back to a channel object, I search `product_.channels()` for the matching `channelIndex()`. Passing the channel into `sendTable` would be more direct, but that changes a declaration in the class for the sake of a message text. `downloadChannel` is public, though, so a caller could hand it a channel that does not belong to the product. If the search finds nothing, the message gives the number of the segment-table entry instead, so a message still appears.

On the serial line a table piece can be larger than one block, and it probably goes out as several frames inside `sendTablePiece`. By reporting in `sendTable`, after that call returns, I get one message per failed piece, however many blocks it was split into. The engineer cares about the command whose segments were refused, not about a block number.

The channel frame is the simplest case. `sendChannelFrame` already has the channel, so it keeps the result of `checkAnswer`, shows a message about the parameters of that channel when the acknowledgement is wrong, and returns the same result. An answer that is too short also fails `checkAnswer`. That is why the text says the gateway did not acknowledge something, which is true of a short answer as well as of an outright refusal.

Callers notice only the extra message. Those that look at `downloadAll().code` get the same code for the same answer, and because the result's own message remains the caller's to show, the engineer sees the place first and the general check error after it. No request is built differently, no extra frame is sent, and the message comes only once the exchange is over.

Tests should give a wrong acknowledgement to each kind of frame in turn and check that there is exactly one new message, with the right names, and an unchanged `UploadCheckError`. The command case should use a second command on its node, so that the position is pinned down, and one node should carry a device tag. The table case should put a basic command before two advanced ones and refuse the second piece, ideally on a serial link with a piece larger than one block. A connection failure and a stop should be checked too, to show that neither brings up the new message. Any existing test that expects silence after a wrong acknowledgement still has to be checked, since that silence is what changes here.

@@ -5,7 +5,9 @@
  * project holding an unsendable value before any frame is sent. downloadBuses stops at the first
  * failed result; after the last bus it runs the optional before-reset step, asks about a remote
  * reset and, on Ethernet, exchanges identity on the management port. framesDone_ and frameTotal_
- * drive progress and are reset at the start of each download.
+ * drive progress and are reset at the start of each download. When the gateway's answer to a
+ * channel's frame is not the expected acknowledgement, one message names the channel or the
+ * command the frame was for; the result's own message stays the caller's to show.
  */
 #include "link/ConfigurationDownload.h"
 
@@ -25,7 +27,11 @@
 #include "model/CProductTarn.h"
 #include "model/CommandItems.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvan {
 namespace {
@@ -58,6 +64,80 @@
     // Moved in last, because both answer lengths above are read from the frame before it leaves.
     request.frame = std::move(frame);
     return request;
+}
+
+// True for the code checkAnswer gives an answer that is not the expected acknowledgement. A stop
+// and the link's own failures have other codes, so they never get the message below.
+bool notAcknowledged(ResultCode result) {
+    return result == ResultCode::UploadCheckError;
+}
+
+// Says only where the download failed; the result's message follows from the caller.
+void reportNotAcknowledged(Prompt& prompt, const std::string& what) {
+    prompt.message("The gateway did not acknowledge " + what + "!");
+}
+
+// Where the engineer finds a command in the project: its node and its position among that node's
+// commands, counted from 1. A node can hold the same HART command twice, so the name alone would
+// not tell the two apart.
+struct CommandPlace {
+    const COrlaNode* node = nullptr;
+    const COrlaCommand* command = nullptr;
+    int position = 0;
+};
+
+// The node's name, or the one its address gives when it has none, then the device's tag when one
+// is known: "Node(3) [FT-101]".
+std::string nodeText(const COrlaNode& node) {
+    std::string text = node.nodeName();
+    if (text.empty())
+        text = nodeNameFor(node.address());
+    if (!node.deviceTag().empty())
+        text += " [" + node.deviceTag() + "]";
+    return text;
+}
+
+// "command 2 (Command ID3) of Node(3) on " and the channel's name; a command without a name is
+// told by its position alone.
+std::string commandText(const CHartbus& channel, const CommandPlace& place) {
+    std::string text = "command " + decimalText(place.position);
+    if (!place.command->commandName().empty())
+        text += " (" + place.command->commandName() + ")";
+    text += " of " + nodeText(*place.node);
+    text += " on " + channel.busName();
+    return text;
+}
+
+// The channel's advanced command number `entry`, counted from 0 in download order, which is also
+// the order of the segment table's pieces; nothing when the channel has fewer.
+std::optional<CommandPlace> advancedCommandAt(const CHartbus& channel, std::size_t entry) {
+    const PtrList<COrlaNode>* nodes = downloadedNodes(channel);
+    if (nodes == nullptr)
+        return std::nullopt;
+    for (const COrlaNode* node : *nodes) {
+        int position = 0;
+        for (const COrlaCommand* command : node->commands()) {
+            ++position;
+            if (!command->isAdvanced())
+                continue;
+            if (entry == 0)
+                return CommandPlace{node, command, position};
+            --entry;
+        }
+    }
+    return std::nullopt;
+}
+
+// The command whose segments a table piece carries. A channel from outside the product cannot be
+// looked up, so its piece is told by its number in the table, counted from 1.
+std::string segmentsText(const CProductTarn& product, int channelIndex, std::size_t entry) {
+    for (const CHartbus* channel : product.channels()) {
+        if (channel->channelIndex() != channelIndex)
+            continue;
+        if (const auto place = advancedCommandAt(*channel, entry))
+            return "the segments of " + commandText(*channel, *place);
+    }
+    return "segment table entry " + decimalText(static_cast<std::int64_t>(entry) + 1);
 }
 
 // Rounds up, so a partial last block still counts as one block; zero data gives zero blocks.
@@ -173,7 +253,10 @@
     frameDone();
     if (reply.failed())
         return reportLinkFailure(reply.failure, prompt_);
-    return checkAnswer(reply.answer, channelAcknowledgement(index));
+    const ResultCode result = checkAnswer(reply.answer, channelAcknowledgement(index));
+    if (notAcknowledged(result))
+        reportNotAcknowledged(prompt_, "the parameters of " + channel.busName());
+    return result;
 }
 
 // Each channel starts a fresh ChannelState, so the sequence restarts at 0 and the segment table is
@@ -192,11 +275,17 @@
         return ResultCode::Success;
     // A refused command ends the channel in both network modes: the gateway would otherwise
     // run a configuration it only half took.
-    for (const COrlaNode* node : *nodes)
-        for (const COrlaCommand* command : node->commands())
-            if (const ResultCode result = downloadCommand(*command, node->address(), state);
-                !succeeded(result))
+    for (const COrlaNode* node : *nodes) {
+        int position = 0;
+        for (const COrlaCommand* command : node->commands()) {
+            ++position;
+            const ResultCode result = downloadCommand(*command, node->address(), state);
+            if (notAcknowledged(result))
+                reportNotAcknowledged(prompt_, commandText(channel, CommandPlace{node, command, position}));
+            if (!succeeded(result))
                 return result;
+        }
+    }
     // The table goes after all commands, once it holds every advanced command's segments at the
     // offsets their frames already carried.
     if (const ResultCode result = sendTable(state); !succeeded(result))
@@ -234,6 +323,8 @@
     }
     if (reply.failed())
         return reportLinkFailure(reply.failure, prompt_);
+    // A wrong acknowledgement gets no message here: downloadChannel, which knows the node and the
+    // channel, names the command.
     if (const ResultCode result = checkAnswer(reply.answer, commandAcknowledgement(state.channel));
         !succeeded(result))
         return result;
@@ -244,10 +335,16 @@
 }
 
 ResultCode ConfigurationDownload::sendTable(const ChannelState& state) {
+    // There is one piece per advanced command, so the piece's number finds the command it is for.
+    std::size_t entry = 0;
     for (const SegmentTable::Piece& piece : state.table.pieces()) {
         const Bytes frame = tableFrame(state.channel, piece.offset, piece.data);
-        if (const ResultCode result = sendTablePiece(frame); !succeeded(result))
+        const ResultCode result = sendTablePiece(frame);
+        if (notAcknowledged(result))
+            reportNotAcknowledged(prompt_, segmentsText(product_, state.channel, entry));
+        if (!succeeded(result))
             return result;
+        ++entry;
     }
     return ResultCode::Success;
 }
